The helpers for durable file writing promise to return 0 or an errno value and never throw, but they break that promise. A signal that arrives during open, fsync or close is reported as a failure, so a save can fail although nothing is wrong with the disk. Running out of memory while naming the temporary file or preparing the copy buffer throws, and in the copy it also leaks the open source file. An unavailable random device throws too. Signals should not fail these steps, memory shortage should come back as ENOMEM, and a missing random device should not stop a save.

The comment at the top states the contract: each helper returns 0 on success or an errno value and never throws. A caller that trusts it probably has no try block around these calls and treats any nonzero result as a failed save. The code misses that contract in two ways: some calls can throw, and some return an errno value for an event that is not a failure.

The second way concerns EINTR. CreateTemporaryFile returns any errno other than EEXIST at once, so an interrupted open ends the attempt. CopyFileInto does the same when it opens the source, and SyncFile and SyncFolder do it for both open and fsync. SyncFolder forgives EINVAL and ENOTSUP, but EINTR passes straight through. Interrupted opens are rare on a local disk, but POSIX allows them, and network or user-space file systems are where they are likely to appear.

Take SyncFile on a healthy file where the first fsync returns -1 with errno set to EINTR and a second call would succeed. Under the present lines, error becomes EINTR, which is 4 on Linux, the descriptor is closed, and the caller receives 4. With the new lines, fsync is called again, it returns 0, and SyncFile returns 0. If the second call fails with EIO instead, the caller receives EIO, which is the error that actually matters.

The throwing paths are easy to overlook. In CreateTemporaryFile, building the candidate path concatenates strings and can raise std::bad_alloc. In CopyFileInto, the 65536-byte vector is allocated after the source has been opened. If that allocation fails, the exception leaves the function with the descriptor in still open, because in is a plain int and nothing closes it during unwinding. So this case breaks the contract and leaks a descriptor as well.

For that copy, suppose the source exists and the buffer cannot be allocated. Today std::bad_alloc escapes and one descriptor stays open. I move the allocation ahead of the open, so the function returns ENOMEM before there is anything to close. sourceFailed is already true at that point and stays true. The flag has only two values and nothing has been written to fd, so grouping this case with failures on the reading side is the more honest choice. I say so in a comment, because it is a decision and not an accident.

The third throwing path is std::random_device, whose constructor and call operator may throw when no entropy source is available. I could turn that into an errno value as well, but there is no good value for it, and failing a save for this reason is disproportionate. The seed already mixes in a counter and the process id, and CreateTemporaryFile opens with O_EXCL and tries a fresh suffix on a collision. Uniqueness therefore does not depend on the random device, so I let its contribution be 0 when it throws and carry on.

That fallback makes names repeatable for a process with the same id and the same counter value. This is acceptable because a leftover file with the same name produces EEXIST, the counter advances with the next call to RandomSuffix, and the next attempt gets a different seed. The limit of 100 attempts stays as it is. When the random device works, the seed is computed from the same three inputs as before.

For the interrupted calls I want one small function per system call in the anonymous namespace, not a loop repeated at each call site. OpenRetrying covers the four opens and returns the errno value directly, which suits the style of these helpers. It sets fd only on success, so CreateTemporaryFile can pass the caller's fd through and still leave it untouched on failure. FlushRetrying covers the two fsync calls. A generic template taking a lambda would also work, but it would be harder to read than two short loops.

Close needs the opposite treatment. After EINTR, POSIX does not say whether the descriptor is still open, and Linux has already released it. A retry could then close a file that another thread has just opened under the same number. CloseOnce therefore calls close a single time and does not count EINTR as an error. CloseFile returns EINTR today in that situation and will return 0, while any other close error is still passed on.

Accepting EINTR from close raises the question of whether a delayed write error could go unnoticed. In SyncFile it cannot matter much, because fsync has already succeeded whenever the close result is used. For CloseFile, the caller probably runs SyncFile on the same path before renaming, and that is where a write-back error should surface. That order still has to be checked in the calling code, but returning EINTR would not tell the caller anything about the data either.

One edge case remains in the exclusive open. If a file system creates the file and still reports EINTR, the second open sees EEXIST, and CreateTemporaryFile moves on to a new suffix. The result is a stray empty temporary file, but the save goes on. The present lines would leave the same stray file and fail the save too, so retrying is no worse in that respect.

The results for ordinary errors must not move. A missing source still gives ENOENT with sourceFailed true, a missing folder still gives ENOENT from CreateTemporaryFile, and an fsync error in SyncFile still takes precedence over a close error. SyncFolder keeps treating EINVAL and ENOTSUP from fsync as success. The signatures stay as they are, so callers need no change, and the top comment gains the statements about ENOMEM and signals.

Tests should pin those ordinary results first, since they need nothing special. The interrupted cases need fsync, open and close replaced at link time by versions that fail once with EINTR. Such a test should expect 0 from SyncFile and CloseFile, and exactly one close call per descriptor. For the memory case, a replaced operator new that fails for the 65536-byte request should yield ENOMEM from CopyFileInto, with sourceFailed true and no additional descriptor open afterwards.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls needed to write a file durably: creating a fresh hidden temporary file in
  * a folder, copying another file's bytes into an open descriptor, flushing a file's data and a
  * folder's entries to disk, and closing. Each helper returns 0 on success or an errno value and
- * never throws. The temporary file's descriptor stays with the caller, who hands it to CloseFile.
+ * never throws; running out of memory gives ENOMEM, and a call cut short by a signal is no failure.
+ * The temporary file's descriptor stays with the caller, who hands it to CloseFile.
  * ErrorText turns those errno values into message text and folds the out-of-space errors into one
  * phrase.
  */
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +31,46 @@
 std::string RandomSuffix() {
   static std::atomic<unsigned> counter{0};
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device device;
-  std::mt19937 gen(device() ^ (counter.fetch_add(1) * 2654435761u) ^ static_cast<unsigned>(getpid()));
+  // The random device may throw when no entropy source is available. The counter and the process id
+  // then seed alone, and the exclusive open in CreateTemporaryFile still catches a repeated name.
+  unsigned entropy = 0;
+  try {
+    std::random_device device;
+    entropy = device();
+  } catch (const std::exception&) {
+    entropy = 0;
+  }
+  std::mt19937 gen(entropy ^ (counter.fetch_add(1) * 2654435761u) ^ static_cast<unsigned>(getpid()));
   // sizeof counts the terminating NUL, so the last valid index is sizeof - 2 = 35.
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(kChars)) - 2);
   std::string s;
   for (int i = 0; i < 8; ++i) s += kChars[pick(gen)];
   return s;
 }
+
+// Opens path, trying again while a signal interrupts the call. Sets fd only on success.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode, int& fd) {
+  for (;;) {
+    const int f = ::open(path.c_str(), flags, mode);
+    if (f >= 0) {
+      fd = f;
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Flushes fd to disk, trying again while a signal interrupts the call.
+int FlushRetrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd without ever retrying: after EINTR Linux has already released the descriptor, and its
+// number may belong to another thread's file by now. EINTR therefore counts as closed.
+int CloseOnce(int fd) { return (::close(fd) != 0 && errno != EINTR) ? errno : 0; }
 
 }  // namespace
 
@@ -45,14 +80,18 @@
   // tries a fresh suffix. Any other error is returned at once, and 100 collisions in a row give
   // EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate = folder / ("." + baseName + "." + RandomSuffix() + ".tmp");
-    const int f = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (f >= 0) {
+    std::filesystem::path candidate;
+    try {
+      candidate = folder / ("." + baseName + "." + RandomSuffix() + ".tmp");
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    const int error = OpenRetrying(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, fd);
+    if (error == 0) {
       path = std::move(candidate);
-      fd = f;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
@@ -61,10 +100,17 @@
   // Stays true while opening or reading the source fails, and is cleared when a write to fd fails
   // or the copy completes, so the caller knows which file the returned errno belongs to.
   sourceFailed = true;
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  std::vector<char> buffer(1 << 16);
-  int error = 0;
+  // The buffer comes before the open, so a failed allocation leaves no descriptor behind. It counts
+  // as a failure on the source's side, since nothing has been written to fd.
+  std::vector<char> buffer;
+  try {
+    buffer.resize(1 << 16);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  int in = -1;
+  int error = OpenRetrying(source, O_RDONLY | O_CLOEXEC, 0, in);
+  if (error != 0) return error;
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) {
@@ -94,18 +140,20 @@
 }
 
 int SyncFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = ::fsync(fd) != 0 ? errno : 0;
+  int fd = -1;
+  int error = OpenRetrying(path, O_RDONLY | O_CLOEXEC, 0, fd);
+  if (error != 0) return error;
+  error = FlushRetrying(fd);
   // A close error is reported only when fsync succeeded, so the first failure wins.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  const int closeError = CloseOnce(fd);
+  return error != 0 ? error : closeError;
 }
 
 int SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = ::fsync(fd) != 0 ? errno : 0;
+  int fd = -1;
+  int error = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd);
+  if (error != 0) return error;
+  error = FlushRetrying(fd);
   ::close(fd);
   // Some file systems cannot flush a folder; the rename is then as durable
   // as they make it.
@@ -113,7 +161,7 @@
   return error;
 }
 
-int CloseFile(int fd) { return ::close(fd) != 0 ? errno : 0; }
+int CloseFile(int fd) { return CloseOnce(fd); }
 
 std::string ErrorText(int error) {
   if (error == ENOSPC || error == EDQUOT || error == EFBIG) return "the disk is full";
